The tests that count coloured pixels inside part of a captured picture describe that part in inconsistent ways. Two tests use bare arrays of four floats, each with its own identical local helper to unpack them, and a third passes four loose floats on every call. Nothing says which number is which edge, and a mistaken order compiles silently. Please give these tests one readable way to state a part of a picture, with each edge named, and remove the repeated unpacking. The areas, colours and thresholds checked must stay exactly as they are.

CountPixels takes a picture, four floats named x0, x1, y0 and y1, and a predicate on a pixel. It converts the floats to pixel bounds and counts the pixels for which the predicate holds. The function itself is fine. The awkward part is how the tests hand it the area to look at, because the four floats always travel together and yet have no type of their own.

The graphics test keeps its areas in the arrays cube and monitor, and the material copy test does the same with leftCube and rightCube. Each test then defines a lambda called in, which takes a const float pointer and passes r[0] to r[3] on to CountPixels. The two lambdas are identical, character for character. The test with the red and blue panel skips the array and writes the four floats out in each of its four calls, so each of its two areas appears twice.

The order of the numbers is the real trap. The order is left, right, top, bottom, whereas many programmers expect left, top, right, bottom. Nothing at the arrays says so, and a reader has to go through the lambda to the parameter list to find out. If somebody adds an area in the other order, the compiler accepts it. The resulting range can be empty or lie over the wrong part of the picture.

An empty or misplaced range matters here because several checks expect a count of exactly 0. A check such as no green on the left cube passes trivially when the loop visits no pixels at all. The neighbouring checks that expect more than 60 or more than 200 pixels would probably expose such a mistake in the present tests, since they share the same areas. I would still rather have the edges named where they are written than depend on that.

I therefore introduce a small aggregate, PictureRegion, with the members left, right, top and bottom, and let CountPixels take it by const reference in place of the four floats. The comment on the struct states the unit and the origin: fractions of the width and height, measured from the top-left corner. That is also the convention of Picture::At, which these tests use for single pixels, so both ways of addressing a picture read alike.

At each definition I use designated initializers, so an area reads as .left = 0.22f, .right = 0.5f and so on. The language version allows this, because the project's LabeledString header already declares a three-way comparison operator, which needs C++20. The compiler also insists that designators follow the declaration order, so swapping two of them is an error instead of a silently different area. Positional braces would compile as well, but they would keep the unexplained order that I want to get rid of.

A smaller alternative is to lift the lambda to a function that takes a const float pointer and forwards to CountPixels. That removes the duplicate, but it keeps the unnamed order and a pointer that says nothing about how many values it needs. It would also leave two ways of calling the same count. An overload beside the present signature has the same drawback, so I change the one signature and convert its callers together.

The arithmetic must not move, since a bound that shifts by one pixel changes what the tests look at. Each edge is still multiplied by the picture's width or height and truncated with static_cast<int32_t>, and the upper bounds are still exclusive. I only compute the right and bottom bounds once before the loops, because the longer member names would otherwise make the loop headers too wide. The picture does not change during the count, so computing them once gives the same value as computing them on every pass.

Take leftCube, which holds 0.2, 0.49, 0.3 and 0.7, on the 192 x 128 picture that the comment above it names. Under the present lines x runs from 38 up to but not including 94, and y runs from 38 up to but not including 89. That makes 56 columns by 51 rows, or 2856 pixels. With left, right, top and bottom set to the same four values, the new lines produce the same bounds and visit the same 2856 pixels in the same order.

The same values written in the order left, top, right, bottom show the difference in safety. An array of 0.2, 0.3, 0.49 and 0.7 compiles today and silently covers x from 38 to 57 and y from 62 to 89, a narrow strip instead of the cube. With named edges each number stands beside the word that says what it is, so the author has to write a visibly false statement to make that mistake.

In the panel test I name the two areas leftHalf and rightHalf. Each one then serves both its red check and its blue check, so the pair cannot drift apart. The two predicates there are captureless lambdas, which still convert to the function pointer that CountPixels expects. In the other tests the calls name CountPixels directly, with the same picture, area and predicate as before. The fogged picture goes through the same function with the cube's area, so the last use of the graphics test's lambda disappears as well.

I see no need for a new test case, because this is a rearrangement inside test code and the existing checks already pin it down. What has to hold is that each expectation keeps its picture, its area, its colour and its threshold: 60 and 10 in the graphics test, 200 in the other two, and 0 wherever a colour must be absent. The sum of the two red counts on the shared picture stays one expectation, as does the sum of green and red on the right cube. I compare those one by one when I convert the calls.

@@ -67,6 +67,15 @@
     if (Difference(&a.rgb[i], &b.rgb[i]) > kDifferentBy) ++count;
   return count;
 }
+
+// A part of a picture: its edges in fractions of the picture's width and
+// height from the top-left corner.
+struct PictureRegion {
+  float left;
+  float right;
+  float top;
+  float bottom;
+};
 
 // A copy of the player whose data folder holds the scene over the sample's
 // assets, the engine library, the sample's scripts and the test's own.
@@ -307,10 +316,12 @@
 // gives the cube its green material, asking for a picture after each
 // change. The cube stands left of the monitor, which shows the second
 // camera's picture.
-int CountPixels(const Picture& picture, float x0, float x1, float y0, float y1, bool (*wanted)(const uint8_t*)) {
+int CountPixels(const Picture& picture, const PictureRegion& region, bool (*wanted)(const uint8_t*)) {
+  const int32_t right = static_cast<int32_t>(region.right * picture.width);
+  const int32_t bottom = static_cast<int32_t>(region.bottom * picture.height);
   int count = 0;
-  for (int32_t y = static_cast<int32_t>(y0 * picture.height); y < static_cast<int32_t>(y1 * picture.height); ++y)
-    for (int32_t x = static_cast<int32_t>(x0 * picture.width); x < static_cast<int32_t>(x1 * picture.width); ++x) {
+  for (int32_t y = static_cast<int32_t>(region.top * picture.height); y < bottom; ++y)
+    for (int32_t x = static_cast<int32_t>(region.left * picture.width); x < right; ++x) {
       const uint8_t* rgb = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
       if (wanted(rgb)) ++count;
     }
@@ -344,31 +355,28 @@
     EXPECT_TRUE(test::NearColour(picture->At(0.98f, 0.98f), kBackground, kTolerance, "bottom right corner"));
   }
   // The cube (left) and the monitor (right), in fractions of the picture.
-  const float cube[4] = {0.22f, 0.5f, 0.25f, 0.75f};
-  const float monitor[4] = {0.56f, 0.74f, 0.4f, 0.6f};
-  auto in = [](const Picture& p, const float* r, bool (*wanted)(const uint8_t*)) {
-    return CountPixels(p, r[0], r[1], r[2], r[3], wanted);
-  };
+  const PictureRegion cube = {.left = 0.22f, .right = 0.5f, .top = 0.25f, .bottom = 0.75f};
+  const PictureRegion monitor = {.left = 0.56f, .right = 0.74f, .top = 0.4f, .bottom = 0.6f};
   // First: the red sun lights the white cube red; no green anywhere.
-  EXPECT_GT(in(first, cube, Reddish), 60);
-  EXPECT_EQ(in(first, cube, Greenish), 0);
+  EXPECT_GT(CountPixels(first, cube, Reddish), 60);
+  EXPECT_EQ(CountPixels(first, cube, Greenish), 0);
   // The monitor shows the second camera's yellow background and the red cube.
-  EXPECT_GT(in(first, monitor, Yellowish), 60);
-  EXPECT_GT(in(first, monitor, Reddish), 10);
-  EXPECT_EQ(in(first, monitor, Greenish), 0);
+  EXPECT_GT(CountPixels(first, monitor, Yellowish), 60);
+  EXPECT_GT(CountPixels(first, monitor, Reddish), 10);
+  EXPECT_EQ(CountPixels(first, monitor, Greenish), 0);
   // Second: the green material under a white sun, on the screen and in the
   // monitor; the red is gone.
-  EXPECT_GT(in(second, cube, Greenish), 60);
-  EXPECT_EQ(in(second, cube, Reddish), 0);
-  EXPECT_GT(in(second, monitor, Yellowish), 60);
-  EXPECT_GT(in(second, monitor, Greenish), 10);
-  EXPECT_EQ(in(second, monitor, Reddish), 0);
+  EXPECT_GT(CountPixels(second, cube, Greenish), 60);
+  EXPECT_EQ(CountPixels(second, cube, Reddish), 0);
+  EXPECT_GT(CountPixels(second, monitor, Yellowish), 60);
+  EXPECT_GT(CountPixels(second, monitor, Greenish), 10);
+  EXPECT_EQ(CountPixels(second, monitor, Reddish), 0);
   // Third: the level's fog, turned on by the script, hides the cube in its
   // blue; the background is cleared, not fogged.
   Picture fogged;
   ASSERT_TRUE(ReadPicture(data + "/graphics-fogged.png", fogged)) << log;
-  EXPECT_GT(in(fogged, cube, Bluish), 60);
-  EXPECT_EQ(in(fogged, cube, Greenish), 0);
+  EXPECT_GT(CountPixels(fogged, cube, Bluish), 60);
+  EXPECT_EQ(CountPixels(fogged, cube, Greenish), 0);
   EXPECT_TRUE(test::NearColour(fogged.At(0.02f, 0.02f), kBackground, kTolerance, "fogged top left corner"));
 }
 
@@ -394,11 +402,8 @@
   EXPECT_FALSE(test::Contains(log, "Exception")) << log;
 
   // The two cubes, in fractions of the 192 x 128 picture.
-  const float leftCube[4] = {0.2f, 0.49f, 0.3f, 0.7f};
-  const float rightCube[4] = {0.51f, 0.8f, 0.3f, 0.7f};
-  auto in = [](const Picture& p, const float* r, bool (*wanted)(const uint8_t*)) {
-    return CountPixels(p, r[0], r[1], r[2], r[3], wanted);
-  };
+  const PictureRegion leftCube = {.left = 0.2f, .right = 0.49f, .top = 0.3f, .bottom = 0.7f};
+  const PictureRegion rightCube = {.left = 0.51f, .right = 0.8f, .top = 0.3f, .bottom = 0.7f};
   Picture shared;
   Picture own;
   Picture after;
@@ -411,20 +416,20 @@
     EXPECT_TRUE(test::NearColour(picture->At(0.5f, 0.05f), kBackground, kTolerance, "between the cubes, above"));
   }
   // The shared material turned green: both cubes.
-  EXPECT_GT(in(shared, leftCube, Greenish), 200);
-  EXPECT_GT(in(shared, rightCube, Greenish), 200);
-  EXPECT_EQ(in(shared, leftCube, Reddish) + in(shared, rightCube, Reddish), 0);
+  EXPECT_GT(CountPixels(shared, leftCube, Greenish), 200);
+  EXPECT_GT(CountPixels(shared, rightCube, Greenish), 200);
+  EXPECT_EQ(CountPixels(shared, leftCube, Reddish) + CountPixels(shared, rightCube, Reddish), 0);
   // The left cube's own copy turned red: only the left cube.
-  EXPECT_GT(in(own, leftCube, Reddish), 200);
-  EXPECT_EQ(in(own, leftCube, Greenish), 0);
-  EXPECT_GT(in(own, rightCube, Greenish), 200);
-  EXPECT_EQ(in(own, rightCube, Reddish), 0);
+  EXPECT_GT(CountPixels(own, leftCube, Reddish), 200);
+  EXPECT_EQ(CountPixels(own, leftCube, Greenish), 0);
+  EXPECT_GT(CountPixels(own, rightCube, Greenish), 200);
+  EXPECT_EQ(CountPixels(own, rightCube, Reddish), 0);
   // The shared material turned blue: the right cube follows, the left keeps
   // its copy's red.
-  EXPECT_GT(in(after, rightCube, Bluish), 200);
-  EXPECT_EQ(in(after, rightCube, Greenish) + in(after, rightCube, Reddish), 0);
-  EXPECT_GT(in(after, leftCube, Reddish), 200);
-  EXPECT_EQ(in(after, leftCube, Bluish), 0);
+  EXPECT_GT(CountPixels(after, rightCube, Bluish), 200);
+  EXPECT_EQ(CountPixels(after, rightCube, Greenish) + CountPixels(after, rightCube, Reddish), 0);
+  EXPECT_GT(CountPixels(after, leftCube, Reddish), 200);
+  EXPECT_EQ(CountPixels(after, leftCube, Bluish), 0);
 }
 
 // A trail behind a moving entity (data/trail-scene*.json, data/scripts/
@@ -508,10 +513,12 @@
   // right half blue) and 0.36 to 0.64 down.
   auto red = [](const uint8_t* c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; };
   auto blue = [](const uint8_t* c) { return c[2] > 200 && c[0] < 40 && c[1] < 40; };
-  EXPECT_GT(CountPixels(picture, 0.36f, 0.48f, 0.4f, 0.6f, red), 200);
-  EXPECT_EQ(CountPixels(picture, 0.36f, 0.48f, 0.4f, 0.6f, blue), 0);
-  EXPECT_GT(CountPixels(picture, 0.52f, 0.64f, 0.4f, 0.6f, blue), 200);
-  EXPECT_EQ(CountPixels(picture, 0.52f, 0.64f, 0.4f, 0.6f, red), 0);
+  const PictureRegion leftHalf = {.left = 0.36f, .right = 0.48f, .top = 0.4f, .bottom = 0.6f};
+  const PictureRegion rightHalf = {.left = 0.52f, .right = 0.64f, .top = 0.4f, .bottom = 0.6f};
+  EXPECT_GT(CountPixels(picture, leftHalf, red), 200);
+  EXPECT_EQ(CountPixels(picture, leftHalf, blue), 0);
+  EXPECT_GT(CountPixels(picture, rightHalf, blue), 200);
+  EXPECT_EQ(CountPixels(picture, rightHalf, red), 0);
 }
 
 // A camera rendered into a cube texture held in memory, in a played level
